In a narrow Commands panel, or for search results that carry several marks, a command's title can shrink to nothing while the bar pin, line count, group name and placeholder badge all keep their full size. The badge can then land on top of the group name, and a group's name can vanish beside its count. The title is what people look for, so it should keep a readable width, and marks without room should be left out, together with their tooltips. Rows wide enough for everything must look as they do today.

layoutRow places a command's parts from the right edge inwards. The pin, the line count and the group each move `right` to the left, and the badge's width is then set aside before the title is elided. The title receives whatever remains, clamped with `std::max(0, ...)`. Nothing checks whether the remainder is usable, so the title is the first part to suffer in a narrow row, although it is the part that identifies the command.

The clamp also hides a second problem. When the remainder is negative, the title gets a width of 0, but the badge is still placed directly after it, at `l.title.right() + 1 + gap`. That position no longer takes the other parts into account, so the badge can cover the group name or whatever else stands there. Tooltips come from the same rectangles, so a point in the overlap belongs to two parts at once.

An example shows it. Take a row from 0 to 129, so that `r` runs from 2 to 123 and the title starts at 20. Suppose the command is on a bar, its count capsule takes 20 pixels including the gap, its group leaf is long, and the chip is 24 wide. The pin moves `right` to 107, the count to 87, and the group, limited to 122 / 3 = 40, occupies 47 to 86 and moves `right` to 43.

The room is then 43 - 20 - 30 = -7, which becomes 0. The title has no width, and the badge covers 26 to 49, so its last three pixels lie on the group name. A user sees four marks and no command. That is the wrong way round: the marks only add to the title.

Group rows have a milder form of the same weakness. The title ends 4 pixels before the count capsule, again clamped at 0. For a row from 0 to 59, the title starts at 25; if the capsule's left edge is at 32, the name has 3 pixels. The capsule stays complete while the name it counts for is unreadable.

I want a minimum for the title and a fixed order in which the other parts give way. The minimum is 40 pixels, or the title's own width when that is smaller. The second half matters because a title such as "ls" needs far less than 40, and removing a pin to reserve space that the text does not use would be a needless loss. Both kinds of row need this rule, so it belongs in one small helper, `leastTitleWidth`.

For the order, the line count goes first, because the kind mark at the start of the row already sets multi-line commands apart from single-line ones. The pin goes next, since it only says that a button exists elsewhere. The group follows; it appears in search results and helps to tell similar commands apart. The badge goes last, because it announces that running the command will ask for values, which is worth knowing before a double-click.

I considered shrinking the parts instead of leaving them out. The group can be elided further, but the pin, the capsule and the chip have no useful smaller form, and a group name cut to one letter and an ellipsis says nothing. Dropping the badge alone when the clamp takes effect would cure the overlap but still leave the title at zero width. Whole parts in a fixed order are easier to predict when someone drags the panel's edge.

The decision has to come before the placement, because the pin and the count lie outside the group, and removing one of them shifts everything to its left. So I first work out how much each part takes from the title, gap included, with 0 for an absent part. A loop then returns those amounts to `room` in the chosen order until the minimum is met. Only the parts that still take something are placed, from the right edge inwards as before.

The amounts have to match the present arithmetic exactly, otherwise wide rows would shift. The pin takes `10 + gap`, which is 16 and agrees with `right` going from 293 to 277 in the comment's example. The group takes its width plus 4 and the badge its chip plus `gap`. For the count I ask the capsule for its rectangle at the unshifted `right` and measure from its left edge; this relies on the capsule's width not depending on its position, which its interface suggests and which is probably so.

With the new rule and a title 90 pixels long, the 130-pixel row starts from the same room of -7. Leaving out the count gives 13, leaving out the pin gives 29, and leaving out the group gives 73, which exceeds 40, so the badge stays. The title is elided to at most 73 pixels and the badge ends at or before 122, inside the right edge of 123. In a row from 0 to 299 with the same parts, the room is 106 both before and after, so every part keeps its place.

In the narrow group row, a name 90 pixels long has 3 pixels and needs 40, so the capsule is dropped and the name runs to the right edge at 53, which gives it 28. That is still below the minimum, but there is nothing left to remove. The same holds for a command row where even the empty row is too small: all four parts are gone, and the title is elided into what exists, with the clamp at 0 remaining for degenerate rectangles.

Painting and tooltips should need no change. A part that is left out keeps, or for the group's count gets back, a null rectangle, and layoutRow's own comment states that paint skips such a rectangle and that helpEvent finds no point in it. The loss is deliberate: the tooltip of a missing badge, pin or group count is unavailable until the row is wider. One side effect is that a row can give up the count and then gain more than it needed from the group, and I accept that for the sake of a fixed order.

A test should pin down three things through the delegate's public functions. In a wide row with every part, tooltips should still answer at the present positions of the badge and the pin. In a row narrowed until only the badge fits, the former pin position should give no "On a button bar" tip, while the badge should still answer right after the title. A short title should keep its marks at a width where a long one gives some up. Since text widths depend on the installed font, such a test should derive its row widths from font metrics.

@@ -30,6 +30,8 @@
 
 constexpr int gap = 6;
 constexpr int rowHeight = 22;
+// The width a title keeps in a narrow row; the parts beside it are left out before it gets less.
+constexpr int titleMinimum = 40;
 
 QColor secondary(const QPalette& palette)
 {
@@ -72,9 +74,17 @@
     QRect pin;
 };
 
-// Places a command's parts from the right edge inwards, each one moving `right` to the left, and
-// gives the title what remains. A part the row lacks keeps its null rectangle, which paint skips
-// and which contains no point for helpEvent.
+// The room a title must have before other parts may stand beside it: a title shorter than the
+// minimum needs only its own width.
+int leastTitleWidth(const QFontMetrics& metrics, const QString& title)
+{
+    return std::min(titleMinimum, metrics.horizontalAdvance(title));
+}
+
+// Decides first which of a command's parts fit beside its title, then places those from the right
+// edge inwards, each one moving `right` to the left, and gives the title what remains. A part the
+// row lacks or has no room for has a null rectangle, which paint skips and which contains no point
+// for helpEvent.
 RowLayout layoutRow(const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     RowLayout l;
@@ -92,50 +102,82 @@
         // QRect::right() is the last pixel inside, hence the + 1: a symbol from 2 to 17 puts the
         // title at 25.
         const int left = l.symbol.right() + 1 + 7;
-        l.title = QRect(left, r.top(), std::max(0, l.countRect.left() - 4 - left), r.height());
-        l.titleText
-            = QFontMetrics(l.titleFont).elidedText(index.data().toString(), Qt::ElideRight, l.title.width());
+        const QString title = index.data().toString();
+        const QFontMetrics metrics(l.titleFont);
+        int end = l.countRect.left() - 4;
+        // The count gives way to a name that would be unreadable beside it.
+        if (end - left < leastTitleWidth(metrics, title)) {
+            l.countRect = QRect();
+            end = right;
+        }
+        l.title = QRect(left, r.top(), std::max(0, end - left), r.height());
+        l.titleText = metrics.elidedText(title, Qt::ElideRight, l.title.width());
         return l;
     }
 
     l.symbol = QRect(r.left(), r.top(), 12, r.height());
-    if (index.data(CommandTreeModel::OnBarRole).toBool()) {
+    const int left = l.symbol.right() + 1 + gap;
+    const QString title = index.data().toString();
+    l.titleFont = index.data(CommandTreeModel::BlankNameRole).toBool() ? monospacedFont(option.font, 12)
+                                                                       : sizedFont(option.font, 12.5);
+    const QFontMetrics titleMetrics(l.titleFont);
+
+    // What each part takes from the title, its gap included; 0 for a part the row lacks.
+    int pinTakes = index.data(CommandTreeModel::OnBarRole).toBool() ? 10 + gap : 0;
+    int countTakes = 0;
+    int groupTakes = 0;
+    int groupWidth = 0;
+    const int lines = index.data(CommandTreeModel::LineCountRole).toInt();
+    if (lines >= 2) {
+        l.count = {QString::number(lines), CountCapsule::capsuleFont(option.font, 9.5), 4};
+        countTakes = right - l.count.rect(right, mid).left() + gap;
+    }
+    if (index.data(CommandTreeModel::ShowGroupRole).toBool()) {
+        l.groupFont = sizedFont(option.font, 10);
+        const QFontMetrics metrics(l.groupFont);
+        const QString leaf = index.data(CommandTreeModel::GroupLeafRole).toString();
+        // The group has at most a third of the row.
+        groupWidth = std::min(metrics.horizontalAdvance(leaf), r.width() / 3);
+        l.groupText = metrics.elidedText(leaf, Qt::ElideRight, groupWidth);
+        groupTakes = groupWidth + 4;
+    }
+    const bool badge = !index.data(CommandTreeModel::BlankNamesRole).toStringList().isEmpty();
+    const QSize chip = badge ? TemplateBadge::chipSize(option.font) : QSize();
+    int badgeTakes = badge ? chip.width() + gap : 0;
+
+    // The badge's width and gap are set aside before the title is elided, so a long title cannot
+    // push the badge out. With left 20, a chip 40 wide and the other parts ending at 200, the
+    // title gets 134.
+    int room = right - left - pinTakes - countTakes - groupTakes - badgeTakes;
+    // In a narrow row the parts give way in this order, the least telling first, until the title
+    // can be read: the kind mark already hints at several lines, while the badge says that running
+    // the command asks for values.
+    const int least = leastTitleWidth(titleMetrics, title);
+    for (int* takes : {&countTakes, &pinTakes, &groupTakes, &badgeTakes}) {
+        if (room >= least)
+            break;
+        room += *takes;
+        *takes = 0;
+    }
+    room = std::max(0, room);
+
+    if (pinTakes > 0) {
         // In a row from 0 to 299 the inner right edge is 293, so the pin covers 283 to 293 and
         // `right` becomes 277.
         l.pin = QRect(right - 10, mid - 5, 11, 11);
         right = l.pin.left() - gap;
     }
-    const int lines = index.data(CommandTreeModel::LineCountRole).toInt();
-    if (lines >= 2) {
-        l.count = {QString::number(lines), CountCapsule::capsuleFont(option.font, 9.5), 4};
+    if (countTakes > 0) {
         l.countRect = l.count.rect(right, mid);
         right = l.countRect.left() - gap;
     }
-    if (index.data(CommandTreeModel::ShowGroupRole).toBool()) {
-        l.groupFont = sizedFont(option.font, 10);
-        const QFontMetrics metrics(l.groupFont);
-        const QString leaf = index.data(CommandTreeModel::GroupLeafRole).toString();
-        // The group gives up to a third of the row before the title does.
-        const int width = std::min(metrics.horizontalAdvance(leaf), r.width() / 3);
-        l.groupText = metrics.elidedText(leaf, Qt::ElideRight, width);
-        l.group = QRect(right - width, r.top(), width, r.height());
-        right = l.group.left() - 4;
-    }
-    const bool badge = !index.data(CommandTreeModel::BlankNamesRole).toStringList().isEmpty();
-    const QSize chip = badge ? TemplateBadge::chipSize(option.font) : QSize();
-    l.titleFont = index.data(CommandTreeModel::BlankNameRole).toBool() ? monospacedFont(option.font, 12)
-                                                                       : sizedFont(option.font, 12.5);
-    const int left = l.symbol.right() + 1 + gap;
-    // The badge's width and gap are set aside before the title is elided, so a long title cannot
-    // push the badge out. With left 20, right 200 and a chip 40 wide, the title gets 134; a row
-    // too narrow for it gets 0.
-    const int room = std::max(0, right - left - (badge ? chip.width() + gap : 0));
-    const QFontMetrics metrics(l.titleFont);
-    l.titleText = metrics.elidedText(index.data().toString(), Qt::ElideRight, room);
+    if (groupTakes > 0)
+        l.group = QRect(right - groupWidth, r.top(), groupWidth, r.height());
+    l.titleText = titleMetrics.elidedText(title, Qt::ElideRight, room);
     // Only as wide as the drawn text, so the badge follows the title directly rather than standing
     // at the end of the room.
-    l.title = QRect(left, r.top(), std::min(room, metrics.horizontalAdvance(l.titleText)), r.height());
-    if (badge)
+    l.title = QRect(left, r.top(), std::min(room, titleMetrics.horizontalAdvance(l.titleText)), r.height());
+    if (badgeTakes > 0)
         l.badge = QRect(QPoint(l.title.right() + 1 + gap, mid - chip.height() / 2), chip);
     return l;
 }
